In the name change popup, the status text and the random name button can mislead the player. If typing leads back to the current name, the confirm button goes off but the status can still ask for confirmation. A random name can also be the player's current name or the one already in the field, so the press seems to do nothing. After typing or a random pick, the status should match the confirm button. The random button should favour a name that is neither current nor already shown, and must still respond promptly when few names are authored.

The popup derives two things from one comparison. RefreshConfirmButton compares the proposed name in the context with CurrentName, sets the button from the result and returns that result. The typing handler and RandomizeName then use the result for the status text, but only in one direction: they set the text for "ConfirmNameChange" when the names differ and do nothing when they are equal. The comment in the typing handler even says that the status text stays as it was.

That one-sided use is the cause of the first problem. Suppose the current name is "RAVEN" and the popup has just been opened, so the status shows the text for "FreeNameChange". The player types an X, the proposed name becomes "RAVENX", the button goes on and the status changes to the text for "ConfirmNameChange". The player then deletes the X. The proposed name is "RAVEN" again and the button goes off, but the status still asks for a confirmation that the button no longer accepts.

With the new lines the first step gives the same result, because the names differ and the "ConfirmNameChange" key is chosen. The second step differs: RefreshConfirmButton returns false, so the key is "FreeNameChange" and the popup looks as it did when it was opened. That key is the natural choice for equal names, since OnStateEntered already uses it right after setting the proposed name to the current one. I need no new localisation key for this.

The second problem is in RandomizeName. It takes whatever GetRandomName returns and stores it, with no regard to what the player already has. If the pick is the current name, the button goes off and a name the player had typed is replaced by the one they wanted to leave. If the pick is the name already in the field, nothing on screen changes and the press looks as if it was ignored. Neither result is an offer of a new name.

I treat the two problems as one, because both come from the popup not following through on whether there is a change to confirm. The text choice goes into a small function, StatusKey, that maps the comparison result to one of the two keys. OnStateEntered, the typing handler and RandomizeName all pass the result of RefreshConfirmButton to it. The rule then exists once, and a handler cannot apply just one half of it.

I considered setting the status inside RefreshConfirmButton itself, which would be shorter. That does not work for OnNameChangeResult, which shows the message that the request left in the context and then refreshes the button. A refresh that also wrote the status would overwrite the refusal or success message at once. So the refresh keeps returning its result, the callers decide about the text, and the comment above OnNameChangeResult now names this exception.

For the random name, the obvious approach is to loop until the drawn name is different. That loop never ends when the only authored name is the player's own, and this runs in a button handler, so it would freeze the game. The number of draws per press therefore has a limit, MaxNameDraws, which is 16. A useful first draw ends the loop immediately, so the common press still costs a single draw.

Another approach would be to filter the authored list and pick from what remains. RandomizeName only uses GetRandomName, and how that function puts a name together is its own business; it probably picks from authored data, but I do not want the popup to depend on that. Drawing again works with any generator and leaves the rules for making a name where they are.

When the limit is reached without a fresh name, something still has to be returned. I rank the draws: the current name is worst, the name already shown is better, and a name that is neither is best. DrawNameOffer keeps the best draw so far and replaces it only with a strictly better one. Falling back to the shown name leaves the field and the button as they are, whereas falling back to the current name throws away the player's proposal. So the current name is used only if every draw of that press gives it.

Take the current name "RAVEN", "COMET" in the field, and draws that come out as "RAVEN", "COMET", "TITAN". Today the press stores "RAVEN", the button goes off, and the status keeps asking for confirmation. With the new lines "RAVEN" is kept as a first candidate, "COMET" replaces it, "TITAN" replaces that and ends the loop. The field shows "TITAN", the button is on and the status asks for confirmation, which is now correct.

The small lists behave sensibly. With no authored names GetRandomName returns an empty optional, the loop stops on the first draw, and RandomizeName returns without touching the context, as it does today. With one authored name equal to the current one, all 16 draws give that name and it is stored as before, but the status now goes back to the "FreeNameChange" text. If four names are equally likely and two of them are the current and the shown name, the chance that 16 draws miss both others is one in 65536.

Two details of the comparison stay as they are. It is exact, so a proposed name that differs from the current one only in letter case still counts as a change; the ranking uses the same exact comparison and therefore agrees with the button. The generated name is also still stored as it comes, without the filter for typed text. Changing either would alter which names can be requested, and that is a separate decision.

DrawNameOffer takes the name list, the current name and the shown name as parameters and knows nothing about widgets or the context. It can therefore live in an unnamed namespace beside StatusKey, and the class declaration does not have to change. RandomizeName reads the shown name from the context before it stores the new one, so the ranking sees the value that is on screen. Both references are used only during the call, so the temporary string from CurrentName lives long enough.

Tests should first pin the round trip: open the popup, type a different name, type the current one again, and expect the button off with the "FreeNameChange" text. For the random button, a list holding just the current name should finish, leave the button off and show that same text, and an empty list should leave the field and the status alone. With two authored names, one of them current, a press from a fresh popup should practically always give the other. The existing tests call OnNameChangeResult directly, and a check that its message survives the button refresh protects the one exception to the rule.

@@ -2,16 +2,67 @@
  * Drives two popups, one for changing the player's name and one for the state of the account
  * links. The name popup keeps the proposed name in an INameChangeContext, so typing, a random name
  * and the result of a request all work on one value, and the input field and confirm button are
- * refreshed from it. OnStateInitialized must run first, since it fetches that context. Widgets are
- * looked up at each use and skipped when absent.
+ * refreshed from it. The status text follows the confirm button, except while it shows the result
+ * of a request. The random-name button draws again when a name would be no news to the player.
+ * OnStateInitialized must run first, since it fetches that context. Widgets are looked up at each
+ * use and skipped when absent.
  */
 #include "ZibbleRaiders/HSM/Identity/Profile/ProfilePopups.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <Engine/GameObject.h>
 #include <ZibbleRaiders/Analytics/AnalyticsManager.h>
 #include <Zr/Exceptions.h>
 
 namespace ZibbleRaiders::HSM {
+
+namespace {
+
+constexpr const char* UnchangedNameKey = "FreeNameChange";
+constexpr const char* ChangedNameKey = "ConfirmNameChange";
+
+// The status text that belongs to the state of the confirm button: it asks for a confirmation
+// exactly when there is a change to confirm. Takes the result of RefreshConfirmButton.
+constexpr const char* StatusKey(bool changed) { return changed ? ChangedNameKey : UnchangedNameKey; }
+
+// Draws made for one press of the random-name button. The limit matters when the authored names
+// hold nothing but the current and the shown name, where drawing on would never end.
+constexpr int MaxNameDraws = 16;
+
+// What a drawn name is worth to the player, from worst to best.
+enum class NameOffer {
+  Current,  // the name the player already has: nothing to confirm
+  Shown,    // the name already in the field: the press changes nothing
+  Fresh,
+};
+
+NameOffer RateName(const std::string& drawn, const std::string& current, const std::string& shown) {
+  if (drawn == current) return NameOffer::Current;
+  return drawn == shown ? NameOffer::Shown : NameOffer::Fresh;
+}
+
+// Draws until a fresh name turns up or the draws are used up, and returns the best name drawn.
+// Empty when there are no authored names.
+std::optional<std::string> DrawNameOffer(PlayerNames& names, const std::string& current,
+                                         const std::string& shown) {
+  std::optional<std::string> best;
+  NameOffer bestOffer = NameOffer::Current;
+  for (int draw = 0; draw < MaxNameDraws && bestOffer != NameOffer::Fresh; ++draw) {
+    std::optional<std::string> drawn = names.GetRandomName();
+    if (!drawn) break;
+    const NameOffer offer = RateName(*drawn, current, shown);
+    if (!best || offer > bestOffer) {
+      best = std::move(drawn);
+      bestOffer = offer;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // --- name change --------------------------------------------------------------------------------
 
@@ -33,11 +84,10 @@
     return;
   }
   // A fresh entry starts from the current name. The proposed and current names are then equal, so
-  // RefreshConfirmButton switches the button off until something changes.
+  // the button is off and the status shows the text for an unchanged name until something changes.
   m_context->SetNewName(CurrentName());
   ShowName();
-  SetStatus(Localized("FreeNameChange"));
-  RefreshConfirmButton();
+  SetStatus(Localized(StatusKey(RefreshConfirmButton())));
   m_analyticsManager->MenuNavigation("NameChangePopup");
 }
 
@@ -52,8 +102,9 @@
   if (auto* field = m_nameInputField.Get()) field->SetTextWithoutNotify(m_context->NewName());
 }
 
-// Allows confirming only when the proposed name differs from the current one. The result lets
-// callers show the confirm text in just that case.
+// Allows confirming only when the proposed name differs from the current one. Callers pass the
+// result to StatusKey to show the matching text. The text is not set here, because
+// OnNameChangeResult refreshes the button while the status holds the message of a request.
 bool NameChangePopup::RefreshConfirmButton() {
   const bool changed = m_context->NewName() != CurrentName();
   if (auto* button = m_confirmButton.Get()) button->SetInteractable(changed);
@@ -80,24 +131,28 @@
   }
   m_context->SetNewName(std::move(name));
   ShowName();
-  // When the edit leads back to the current name, the button goes off but the status text stays as
-  // it was.
-  if (RefreshConfirmButton()) SetStatus(Localized("ConfirmNameChange"));
-}
-
-// Without authored names there is nothing to offer: the name stays as it is.
+  // When the edit leads back to the current name, the button goes off and the status returns to
+  // the text of a fresh entry.
+  SetStatus(Localized(StatusKey(RefreshConfirmButton())));
+}
+
+// Offers a name that is neither the current one nor the one in the field, as far as the draws
+// yield one. Without authored names there is nothing to offer: the name stays as it is.
 void NameChangePopup::RandomizeName() {
-  std::optional<std::string> name = m_playerNames.GetRandomName();
+  std::optional<std::string> name =
+      DrawNameOffer(m_playerNames, CurrentName(), m_context->NewName());
   if (!name) return;
   // The generated name is stored as it comes, without the filter used for typed text.
   m_context->SetNewName(std::move(*name));
   ShowName();
-  if (RefreshConfirmButton()) SetStatus(Localized("ConfirmNameChange"));
+  // The draws may have given nothing but the current name, so the status can go either way here.
+  SetStatus(Localized(StatusKey(RefreshConfirmButton())));
 }
 
 // Shows the message left in the context by the request. The button is checked again because the
 // current name may have changed: once the identity carries the new name, the two match and the
-// button goes off.
+// button goes off. The message stays in place of the StatusKey text until the player types or
+// draws another name.
 void NameChangePopup::OnNameChangeResult() {
   SetStatus(m_context->ResultMessage());
   RefreshConfirmButton();
